The discrete task handlers write out a full text description of the client's item lists and task arguments for the audit line on each begin, probe and end call, even when the manager's auditing is off and the text is thrown away. For a begin over a long list, or a client that probes often, that is repeated work with no result. With auditing off, these objects should not be described. With it on, the audit lines must read as they do now, and replies must not change. A command caught while auditing is being switched on may lack its argument text.

The helper auditObject turns an argument object into an AuditArg by calling describe() on it, or gives "(null)" for a null pointer. The handlers call it inside the braced list that they pass to ops::perform, so C++ evaluates it before perform is even entered. Nothing on that path asks whether auditing is on. The description is therefore built on each call and, with auditing off, destroyed unread.

The cost depends on what the client sends. The delete, load and aggregation begins describe both the items and the arguments, the save begin describes its arguments, and a probe describes the task number and the probe's arguments. describe() gives readable text of the whole value. It cuts long data, but a long list of names probably still becomes one long string. Probes matter as well, because a client repeats them for as long as a task runs.

The rest of the program already treats audit text as something to build on demand. ops::perform asks the manager's auditEnabled() before it makes the text of a result, and the exit line's tail is built only when auditing is on. The entry arguments made in these handlers are the exception, so I see this as a defect in the handlers and not as a reason to change how auditing works.

The smallest sound fix is to let auditObject see the manager and ask auditEnabled() before it describes anything. Making the arguments lazy inside perform would be more general, but it would change the signature that other command handlers use, and that is far more than this problem needs. Branching in each handler between a full and an empty list would duplicate six perform calls. A test inside the helper keeps the rule in one place, and each handler still reads as a single call.

The helper has to ask the same manager that perform then runs on. VLCoreFileManager hands out its file manager as a shared pointer that another thread may replace whole, so calling fe.fileManager() once for the audit arguments and again for perform could in principle give two different managers. Each affected handler therefore takes the pointer once into a local fm and uses *fm for both. The local also keeps the manager alive through the operation, as the temporary in the present call does.

With auditing off, the helper still has to return some AuditArg. An empty string would work, but if auditing is switched on between the helper's test and the entry line, an empty argument would look like an empty value. "(null)" would be worse, since it already means that the argument is missing. I use "(not described)", which claims nothing about the argument. It can reach a line only in that narrow window, and I accept that in preference to holding a lock across the call. The opposite switch, from on to off, merely wastes one description.

Take a delete whose items are an array of 20,000 names and whose arguments are missing, with auditing off. At present auditObject(a.object(1)) calls describe() on the whole array and auditObject(a.object(2)) gives "(null)", and neither text is used. Afterwards both calls return "(not described)" without touching the array. The operation still receives path, a.object(1) and a.object(2) exactly as before, so the task number and the code it leaves are the same.

With auditing on, the same delete gives the description of the array and "(null)" for the missing arguments, both now and afterwards, because the second return of the helper is the present expression unchanged. An end call whose task number is missing likewise still audits "(null)". The null test has to stay after the auditing test, since the pointer may be null in either state. I also leave the path alone: ops::auditResult(path) copies one string, which is cheap, and it is shared code outside this problem.

One assumption needs checking: the entry line should be governed by the same auditEnabled() answer that perform uses for the result. The manager's own description says that the entry is written when auditing is on, so this is probably so. If the entry line followed a different condition, "(not described)" could show up in ordinary audit lines, and the helper would have to ask that condition instead.

A test should pin down both states. With auditing on, the entry lines of a delete, a save, a probe and an end should carry the same argument texts as today, including "(null)" for a missing object. With auditing off, the replies should be equal to those with auditing on. To show that nothing is described, a test could put an Archivable that counts calls to archiveClassName() into the arguments dictionary. describe() probably asks an object for that name, which should be confirmed first, and the test also has to make sure that the operation itself does not ask for it.

@@ -18,9 +18,17 @@
 // number and not as null.
 Value taskNumberValue(const tasks::TaskNumber& n) { return n.number ? Value(*n.number) : Value(); }
 
+// The audit text of an argument object. A description covers the whole object, and a list of items
+// can be long, so it is made only while `fm`, the manager the operation runs on, has its auditing
+// on. The text given otherwise is seen only if auditing comes on before the entry line is written;
+// it differs from "(null)" so that it never claims that the argument was missing.
+//
 // Accepts the null pointer of a missing argument and audits it as "(null)", so the handlers need
 // no test of their own.
-AuditArg auditObject(const Value* v) { return AuditArg::plain(v ? v->describe() : "(null)"); }
+AuditArg auditObject(const VLFileManager& fm, const Value* v) {
+  if (!fm.auditEnabled()) return AuditArg::plain("(not described)");
+  return AuditArg::plain(v ? v->describe() : "(null)");
+}
 
 // A begin of a kind this manager does not offer: nothing, and code 0.
 CommandReply unoffered(VLCoreFileManager& fe, std::string_view name) {
@@ -32,20 +40,25 @@
 }  // namespace
 
 CommandReply probeDiscreteTask(VLCoreFileManager& fe, const CommandArgs& a) {
+  // Taken once, so that the audit texts and the operation go by the same manager. The other
+  // handlers that audit objects do the same.
+  const auto fm = fe.fileManager();
   // Both arguments are passed as pointers, null when missing, so the operation itself decides what
   // an absent task or argument means.
-  auto [probed, leaves] = ops::perform(
-      *fe.fileManager(), "probeDiscreteTask:withArguments:", {auditObject(a.object(0)), auditObject(a.object(1))},
-      tasks::probeDiscreteTask, a.object(0), a.object(1));
+  auto [probed, leaves] =
+      ops::perform(*fm, "probeDiscreteTask:withArguments:",
+                   {auditObject(*fm, a.object(0)), auditObject(*fm, a.object(1))}, tasks::probeDiscreteTask,
+                   a.object(0), a.object(1));
   // The reply is moved out of the probe's result; when the probe gives none, the client gets null
   // with the leaves.
   return {probed.reply ? std::move(*probed.reply) : Value(), leaves};
 }
 
 CommandReply endDiscreteTask(VLCoreFileManager& fe, const CommandArgs& a) {
+  const auto fm = fe.fileManager();
   // Ending a task has no answer: the value is null whatever happens, and just the leaves are taken
   // from the operation's outcome.
-  return {Value(), ops::perform(*fe.fileManager(), "endDiscreteTask:", {auditObject(a.object(0))},
+  return {Value(), ops::perform(*fm, "endDiscreteTask:", {auditObject(*fm, a.object(0))},
                                 tasks::endDiscreteTask, a.object(0))
                        .leaves};
 }
@@ -54,38 +67,42 @@
   // The optional string keeps a missing path apart from an empty one, both in the audit and for
   // the operation. The other begins that take a path read it the same way.
   const auto path = a.optionalString(0);
-  return replyOf(ops::perform(*fe.fileManager(), "beginDiscreteDeleteAtPath:ofItems:withArguments:",
-                              {ops::auditResult(path), auditObject(a.object(1)), auditObject(a.object(2))},
+  const auto fm = fe.fileManager();
+  return replyOf(ops::perform(*fm, "beginDiscreteDeleteAtPath:ofItems:withArguments:",
+                              {ops::auditResult(path), auditObject(*fm, a.object(1)), auditObject(*fm, a.object(2))},
                               tasks::beginDiscreteDeleteAtPath, path, a.object(1), a.object(2)),
                  taskNumberValue);
 }
 
 CommandReply beginDiscreteLoadFromPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const auto path = a.optionalString(0);
+  const auto fm = fe.fileManager();
   // Argument 1 holds the items and argument 2 the task's arguments, the same order as in the
   // delete.
-  return replyOf(ops::perform(*fe.fileManager(), "beginDiscreteLoadFromPath:ofItems:withArguments:",
-                              {ops::auditResult(path), auditObject(a.object(1)), auditObject(a.object(2))},
+  return replyOf(ops::perform(*fm, "beginDiscreteLoadFromPath:ofItems:withArguments:",
+                              {ops::auditResult(path), auditObject(*fm, a.object(1)), auditObject(*fm, a.object(2))},
                               tasks::beginDiscreteLoadFromPath, path, a.object(1), a.object(2)),
                  taskNumberValue);
 }
 
 CommandReply beginDiscreteSaveToPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const auto path = a.optionalString(0);
+  const auto fm = fe.fileManager();
   // A save has no list of items, so its task arguments are at place 1, where the other begins have
   // their items.
-  return replyOf(ops::perform(*fe.fileManager(), "beginDiscreteSaveToPath:withArguments:",
-                              {ops::auditResult(path), auditObject(a.object(1))}, tasks::beginDiscreteSaveToPath, path,
-                              a.object(1)),
+  return replyOf(ops::perform(*fm, "beginDiscreteSaveToPath:withArguments:",
+                              {ops::auditResult(path), auditObject(*fm, a.object(1))},
+                              tasks::beginDiscreteSaveToPath, path, a.object(1)),
                  taskNumberValue);
 }
 
 CommandReply beginDiscreteAggregationAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const auto path = a.optionalString(0);
+  const auto fm = fe.fileManager();
   // The operation gets the items and arguments as the client sent them; nothing is checked or
   // converted here.
-  return replyOf(ops::perform(*fe.fileManager(), "beginDiscreteAggregationAtPath:ofItems:withArguments:",
-                              {ops::auditResult(path), auditObject(a.object(1)), auditObject(a.object(2))},
+  return replyOf(ops::perform(*fm, "beginDiscreteAggregationAtPath:ofItems:withArguments:",
+                              {ops::auditResult(path), auditObject(*fm, a.object(1)), auditObject(*fm, a.object(2))},
                               tasks::beginDiscreteAggregationAtPath, path, a.object(1), a.object(2)),
                  taskNumberValue);
 }
